TaxiRound reports the mean and the worst frame of a round as single times that cover the update and the drawing together. A slow result therefore does not say which half to look at, nor where in the round the worst frame lies. Let the round's counters also give the update and drawing shares of the mean and of the worst frame, plus the worst frame's number and its active fighters. TaxiBusiestFrame should likewise report the number of the frame it draws. The existing counters keep their names and meaning, and the header comment should describe what is reported.

TaxiRound takes one clock reading before `level.Update(frameSeconds)` and one after `GeneratedDataStage::Draw(level)`. The difference becomes `took`, which feeds `worst` through `std::max` and is added to `total`. After the loop, three counters come out: `worst_us`, `mean_us` and `frames`. The boundary between the game logic and the rendering is never measured, and the index of the frame that set `worst` is dropped as soon as the maximum is updated.

That limits what the benchmark is good for. The update moves the ships and the background, while the drawing submits sprites and blits them into the canvas, so the two are optimised in different places. If `worst_us` goes up after a change, the only way to find out why is to add timers by hand or to run a profiler over the whole round, where one slow frame disappears among thousands of ordinary ones.

Two frames show the gap. Suppose frame 0 takes 100 µs to update and 900 µs to draw, and frame 1 takes 700 µs and 500 µs. The present counters give `worst_us` 1200 and `mean_us` 1100. Nothing tells me that drawing dominates the mean while the update dominates the worst frame, which is exactly what I need to know before touching either part.

With the boundary measured, the same two frames still give 1200 and 1100, and the additional counters explain them. `worst_update_us` is 700, `worst_drawing_us` is 500 and `worst_frame` is 1, while `mean_update_us` is 400 and `mean_drawing_us` is 700. `worst_fighters` adds how crowded the screen was in frame 1, so a slow frame with many fighters can be told from a slow frame with hardly any.

The split needs one more `steady_clock` reading between the update and the drawing. The alternative is to run separate benchmarks for the update and for the drawing, but a round only makes sense when both happen in order, frame by frame, under the same pilot. Separate runs would also lose the connection between the two halves of the same worst frame, and that connection is the main thing I want to see.

The worst shares must come from the frame that sets `worst_us`, not from the slowest update and the slowest drawing taken independently. Independent maxima could belong to two different frames, and in the example they would give 700 and 900, which add up to 1600 and describe no frame that ever ran. Keeping the whole pair of times for the longest frame makes the two shares add up to `worst_us`, so a reader can trust them as a breakdown.

I put the bookkeeping into a small class in the anonymous namespace, because the loop would otherwise carry half a dozen loose variables and the counter block would grow to match. The loop keeps its own `frames` variable, since the `while` condition and the `frames` counter already use it, and passes it along both when a frame is added and when the result is reported. The frame number therefore counts from 0, because `++frames` runs after the frame has been recorded.

Measurement overhead deserves care. The fighters are counted only when a frame becomes the new worst, and this happens after the last clock reading of that frame, so the count is in none of the per-frame times. It does fall inside the iteration that the benchmark library times as a whole, but that time already includes `pilot.Steer(level)` and the clock calls, so the per-frame counters remain the precise figures. The one cost inside a frame's interval is the additional clock reading, which should be tiny next to composing a 1024 x 768 canvas.

The edge cases stay as they are. If the loop runs no frames, the sums and the worst times are zero, and the mean still divides by `std::max(frames, 1)`, so nothing divides by zero. On a tie the earlier frame stays the worst one, because only a strictly longer frame replaces it. The loop tests the level's state before each frame, so the last update may leave `statePlaying` and the drawing of that frame may show something other than play. A `worst_frame` equal to `frames` minus one now makes that case recognisable, where today it would look like an ordinary slow frame.

TaxiBusiestFrame has a similar gap on a smaller scale. It reports how many fighters are on the screen, but not which moment it picked, although it holds that index in `busiest`. Reporting it as a `frame` counter makes a shift of the chosen moment visible when the formation file changes. Without it, a different time could be taken for a rendering regression when the benchmark is simply drawing another scene. The number cannot be compared directly with `worst_frame`, because no pilot steers in this benchmark, so the header comment has to say so.

The names `worst_us`, `mean_us` and `frames` must survive with their present meaning, because anyone comparing saved benchmark output relies on them. The total of a frame is now the sum of two differences that share the middle reading, so it spans the same interval from the start of the update to the end of the drawing. Only floating-point rounding in the last digits can differ. The benchmark names and their registration have no reason to change either, so existing `--benchmark_filter` expressions keep working.

Absolute times vary from machine to machine, so a check should not pin them down. What can be checked on any run is how the counters relate: the two worst shares add up to `worst_us`, the two mean shares add up to `mean_us`, and `worst_us` is at least `mean_us`. For a round that played, `worst_frame` lies from 0 up to, but not including, `frames`. The header comment has to list the new counters as well, since it is where a reader learns what the output means.

@@ -8,10 +8,14 @@
 // TaxiBusiestFrame/depth:N   the moment of the standalone round with the
 //                            most fighters on the screen: the level's Render
 //                            and the render engine's drawing, N-bit canvas.
+//                            The counters give its fighters and its number,
+//                            from 0, in a round that nobody steers.
 // TaxiRound                  a whole standalone round flown by the tests'
 //                            pilot, frame by frame (update and drawing, 32
 //                            bit): the counters give the mean and the worst
-//                            frame.
+//                            frame, each also split into update and drawing,
+//                            and the worst frame's number, from 0, and its
+//                            fighters.
 
 #include "GameParameters.h"
 #include "GeneratedDataStage.h"
@@ -34,6 +38,54 @@
     return static_cast<int>(std::count_if(level.GetFighters().begin(), level.GetFighters().end(),
                                           [](const Ship& fighter) { return fighter.IsActive(); }));
 }
+
+double Microseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The update and the drawing of a frame, in microseconds.
+struct FrameTimes {
+    double update = 0.0;
+    double drawing = 0.0;
+    double Total() const { return update + drawing; }
+};
+
+// The times of a round's frames added up, and its longest frame.
+class RoundTimes {
+public:
+    // Takes the frame that `level` has just updated and drawn.
+    void Add(int frame, const FrameTimes& took, const RuvIdLevelTaxishooter& level)
+    {
+        sum.update += took.update;
+        sum.drawing += took.drawing;
+        if (took.Total() <= worst.Total())
+            return;
+        worst = took;
+        worstFrame = frame;
+        worstFighters = ActiveFighters(level);
+    }
+
+    // Sets the counters of a round of `frames` frames.
+    void Report(benchmark::State& state, int frames) const
+    {
+        const double count = std::max(frames, 1);
+        state.counters["worst_us"] = worst.Total();
+        state.counters["worst_update_us"] = worst.update;
+        state.counters["worst_drawing_us"] = worst.drawing;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_fighters"] = worstFighters;
+        state.counters["mean_us"] = sum.Total() / count;
+        state.counters["mean_update_us"] = sum.update / count;
+        state.counters["mean_drawing_us"] = sum.drawing / count;
+    }
+
+private:
+    FrameTimes sum;
+    FrameTimes worst;
+    int worstFrame = 0;
+    int worstFighters = 0;
+};
 
 bool StartRound(GeneratedDataStage& stage, RuvIdLevelTaxishooter& level)
 {
@@ -70,6 +122,7 @@
     for (auto _ : state)
         GeneratedDataStage::Draw(level);
     state.counters["fighters"] = ActiveFighters(level);
+    state.counters["frame"] = busiest;
     level.Exit();
 }
 
@@ -87,22 +140,19 @@
         TaxiPilot pilot(host.GetWindow());
         GeneratedDataStage::Draw(level); // every sprite built before timing
         state.ResumeTiming();
-        double worst = 0.0;
-        double total = 0.0;
+        RoundTimes times;
         int frames = 0;
         while (level.GetState() == RuvIdLevelTaxishooter::statePlaying && frames < 100 * 50) {
             pilot.Steer(level);
             const auto start = std::chrono::steady_clock::now();
             level.Update(frameSeconds);
+            const auto updated = std::chrono::steady_clock::now();
             GeneratedDataStage::Draw(level);
-            const double took =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, took);
-            total += took;
+            const auto drawn = std::chrono::steady_clock::now();
+            times.Add(frames, {Microseconds(updated - start), Microseconds(drawn - updated)}, level);
             ++frames;
         }
-        state.counters["worst_us"] = worst;
-        state.counters["mean_us"] = total / std::max(frames, 1);
+        times.Report(state, frames);
         state.counters["frames"] = frames;
         state.PauseTiming();
         level.Exit();
